The tests for deleting partitions and moving the active flag say too little about refused or failed requests. Some compare only the table as sfdisk reads it, and others check only the status and the alert. A provider that altered boot code or partition data while refusing would still pass. Refused and failed requests in these tests should be shown to leave the boot records and partition data byte for byte as they were. The extended partition should also be refused with two drives left and with one, and marking active should be refused for each of the three logical drives.

The opening comment promises that partitions a request did not name stay byte for byte as they were. The successful requests are held to that through `hashes` and `ExpectSurvivorsIntact`. The requests that must fail are held to less, although they are the ones where nothing on the disk may move.

Several places take `testutil::SfdiskJson(d.image())` before a failing request and compare it afterwards. That covers the two `FACILITY` refusals, the failed drive-letter removal and the failed layout write. The comparison is worth having, but it shows only what sfdisk reports: the start, size, type and boot flag of each partition, plus a few facts about the label. It says nothing about the other bytes of a boot record, and nothing about partition contents.

Other refusals check even less. Deleting the extended partition while it holds drives checks the status, the alert and that `sectorsRead` is 0, but a write would go unnoticed there. Marking the logical drive at `10 * C` checks the status and the alert, and marking the `bare` volume checks the status alone.

An example shows the gap. Suppose the delete with `FACILITY` 2 returned `LDM_E_FT_VOLUME` and raised its alert, but also changed byte 0 of the master boot record, which is boot code. sfdisk would report the same partitions, both JSON values would be equal, and the present lines would pass. Comparing the raw first track finds the mismatch at index 0 and reports sector 0 of the track at 0.

So I want one definition of an untouched disk, shared by the failing requests. `ReadTable` takes the sfdisk JSON together with the raw tracks at 0, `10 * C`, `16 * C` and `20 * C`. `ExpectUntouched` reads the same things again, compares them, and then runs `ExpectSurvivorsIntact` against the hashes taken in `SetUp`. The JSON comparison therefore stays, and the refusals that lacked it gain it.

I read whole tracks instead of single sectors. `T` is 63 sectors of 512 bytes, or 32256 bytes, and the script places each logical drive's data 63 sectors after its cylinder boundary. The full track covers the drive's boot record and the sectors between it and the data, and four such reads are cheap. A failure should name a place and not print two long vectors, so I use `std::mismatch` and divide the index by `kSector`. A difference at byte 1024 is then reported as sector 2 of its track.

The sector counters are the obvious alternative, since the code already calls `ntp::Counters(0)`. A zero in `sectorsWritten` is strong evidence, but it is the platform's own count. Reading the image also fits the promise in the opening comment better, because it looks at the bytes themselves. I leave the existing counter check on the container in place, because it makes a different point: the refusal is decided from the database before the table is read. `Disk::Read` goes straight to the image file, so the extra snapshots should not disturb that count.

For data I reuse `hashes` and do not hash the disk before each request. `ExpectSurvivorsIntact` looks only at partitions still in the table, so it also works halfway through the container test, when some drives are already gone. It could pass emptily if it matched no partition, so I require its result to be above 0. A fixed count would not suit a helper that runs both with all five partitions present and with fewer.

The sequence around each failing request repeats too: note the alert count, make the request, compare the status, check the one alert. I put that into `ExpectRefused`, which also takes the snapshot first and compares it last. It waits for the host to be idle before it counts alerts, because in the container test it runs right after a successful delete, which raises an alert of its own. A `SCOPED_TRACE` with a short description tells the cases apart when a check inside the helper fails.

The two injected faults need care. The faults on `PrCallProvider` and on `IOCTL_DISK_SET_DRIVE_LAYOUT` are set for the first call counted from the moment of injection. If I armed them before calling the helper, its preparation would sit between the fault and the request. So the request lambda arms the fault, makes the request, clears the fault and returns the status. The fault then covers the request alone, as it does today.

The alert insert differs between the two groups of failures. The refusals expect a single space, while the two injected failures expect the disk's device, which `ExpectOneAlert` supplies by default. I make the space the default of `ExpectRefused` and pass the device name explicitly for the two faults, so both texts are checked exactly as before.

Two requests return `E_INVALIDARG_ZM` with no alert check at present: deleting a partition object instead of its volume, and marking the `bare` volume. I do not know for certain that each raises exactly one alert, and I would rather not assert it on a guess. For these I call `ReadTable` and `ExpectUntouched` directly around the request, which adds the byte comparison and makes no new claim about alerts.

The cases themselves also have a hole. The container is refused only with all three drives present, and then all three go in one loop. A provider that refused only when more than one drive was left would pass today. I delete the drive at `10 * C` first, then refuse before deleting `16 * C` and again before deleting `20 * C`. With that faulty provider, the second pass would get 0 where `LDM_E_EXTENDED_NOT_EMPTY` is expected. The order of deletion stays 10, 16, 20. Likewise, marking active is tried only on the first logical drive, so I run it for all three, in case a drive further along the chain is judged differently.

These tests should pin down that a request which fails leaves three things alone: the table as sfdisk reads it, the four boot-record tracks, and the data of the partitions still listed. The successful requests keep their own checks, including the final delete of the emptied container and the free regions that follow it. The cost is some extra hashing of partition data per refusal, which I accept because the hashing is what proves the data did not change. The only new headers are `<algorithm>` and `<functional>`, for `std::mismatch` and `std::function`.

@@ -1,6 +1,9 @@
 // Deleting partitions and moving the active flag, leaving every partition a request did
-// not name byte for byte as it was.
+// not name byte for byte as it was. A refused request leaves the boot records so as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "requests.h"
 
@@ -29,6 +32,44 @@
     d.Boot();
     FillPartitions(d);
     hashes = DataHashes(d);
+  }
+
+  // The table as sfdisk reads it, and the raw tracks that hold the boot records.
+  struct TableState {
+    nlohmann::json table;
+    std::map<uint64_t, std::vector<uint8_t>> tracks;  // by offset in bytes
+  };
+  TableState ReadTable() const {
+    TableState s;
+    s.table = testutil::SfdiskJson(d.image());
+    EXPECT_TRUE(s.table.is_object()) << "sfdisk reads no table";
+    // The first track of the disk, and the track in front of each logical drive's data.
+    for (uint64_t offset : {uint64_t{0}, 10 * C, 16 * C, 20 * C}) s.tracks[offset] = d.Read(offset, T);
+    return s;
+  }
+
+  // The boot records are as they were in `before`, and the partitions hold their first bytes.
+  void ExpectUntouched(const TableState& before) const {
+    const TableState now = ReadTable();
+    EXPECT_EQ(now.table, before.table);
+    for (const auto& [offset, track] : before.tracks) {
+      const auto at = std::mismatch(track.begin(), track.end(), now.tracks.at(offset).begin()).first;
+      EXPECT_TRUE(at == track.end()) << "sector " << static_cast<uint64_t>(at - track.begin()) / kSector
+                                     << " of the track at " << offset << " changed";
+    }
+    EXPECT_GT(ExpectSurvivorsIntact(d, hashes), 0u) << "no partition left to compare";
+  }
+
+  // Makes a request that must fail with `status`, raise one alert and leave the disk untouched.
+  void ExpectRefused(const char* what, const std::function<ZMSTATUS()>& request, ZMSTATUS status,
+                     const GUID& kind, const std::u16string& insert = u" ") const {
+    SCOPED_TRACE(what);
+    zm::WaitIdle();  // an earlier request's alert is not counted as this one's
+    const TableState before = ReadTable();
+    const size_t alerts = zm::Alerts().size();
+    EXPECT_EQ(request(), status);
+    ExpectOneAlert(alerts, kind, insert);
+    ExpectUntouched(before);
   }
 };
 
@@ -59,15 +100,21 @@
   auto ext = Children(d.disk(), ZM_OBJ_EXTENDED);
   ASSERT_EQ(ext.size(), 1u);
   ntp::ResetCounters();
-  size_t alerts = zm::Alerts().size();
-  EXPECT_EQ(Delete(ext[0]), LDM_E_EXTENDED_NOT_EMPTY);
-  ExpectOneAlert(alerts, ALERT_GUID_DELETE_PARTITION_FAILED, u" ");
+  auto deleteContainer = [&] { return Delete(ext[0]); };
+  ExpectRefused("three drives left", deleteContainer, LDM_E_EXTENDED_NOT_EMPTY,
+                ALERT_GUID_DELETE_PARTITION_FAILED);
   // Because no sector was read, the container's children were judged from the database objects
   // alone.
   EXPECT_EQ(ntp::Counters(0).sectorsRead, 0u) << "refused from the database, before the table is read";
 
-  // Deleting the three drives empties the container, and only then can it go.
-  for (uint64_t offset : {10 * C, 16 * C, 20 * C}) ASSERT_EQ(Delete(VolumeAt(d.disk(), offset)), 0u);
+  // Deleting the three drives empties the container, and only then can it go: it is still refused
+  // with two drives left and with one.
+  ASSERT_EQ(Delete(VolumeAt(d.disk(), 10 * C)), 0u);
+  for (uint64_t offset : {16 * C, 20 * C}) {
+    ExpectRefused(offset == 16 * C ? "two drives left" : "one drive left", deleteContainer,
+                  LDM_E_EXTENDED_NOT_EMPTY, ALERT_GUID_DELETE_PARTITION_FAILED);
+    ASSERT_EQ(Delete(VolumeAt(d.disk(), offset)), 0u);
+  }
   EXPECT_EQ(Delete(ext[0]), 0u);
   EXPECT_TRUE(Children(d.disk(), ZM_OBJ_EXTENDED).empty());
   // Once the container is gone, its 10C..34C span joins the free space up to the end of the
@@ -91,11 +138,12 @@
   // refusal may change the table.
   for (const Case& c : {Case{2, LDM_E_FT_VOLUME}, Case{3, LDM_E_NOT_SINGLE_PARTITION}}) {
     SetU32(volume, "FACILITY", c.facility);
-    size_t alerts = zm::Alerts().size();
-    EXPECT_EQ(Delete(volume), c.status);
-    ExpectOneAlert(alerts, ALERT_GUID_DELETE_PARTITION_FAILED, u" ");
-  }
+    ExpectRefused(c.facility == 2 ? "fault-tolerant volume" : "not a single partition",
+                  [&] { return Delete(volume); }, c.status, ALERT_GUID_DELETE_PARTITION_FAILED);
+  }
+  const TableState before = ReadTable();
   EXPECT_EQ(Delete(PartitionAt(d.disk(), 6 * C)), E_INVALIDARG_ZM);  // a partition, not its volume
+  ExpectUntouched(before);
   EXPECT_EQ(testutil::SfdiskJson(d.image()), json);
 
   // A partition already gone from the table: success, nothing written.
@@ -117,15 +165,16 @@
   // The partition is the second table entry, so the letter points at Partition2.
   ASSERT_EQ(ntp::DriveLetterTarget(drive), u"\\Device\\Harddisk0\\Partition2");
 
-  auto json = testutil::SfdiskJson(d.image());
   // The next provider call fails, which stops the delete before the table is touched and leaves
   // the volume where it was.
-  zm::InjectFault("PrCallProvider", 1, ZM_E_FAIL);
-  size_t alerts = zm::Alerts().size();
-  EXPECT_EQ(Delete(volume), ZM_E_FAIL);
-  zm::ClearFaults();
-  ExpectOneAlert(alerts, ALERT_GUID_DELETE_PARTITION_FAILED);
-  EXPECT_EQ(testutil::SfdiskJson(d.image()), json);
+  auto deleteWithFault = [&] {
+    zm::InjectFault("PrCallProvider", 1, ZM_E_FAIL);
+    ZMSTATUS status = Delete(volume);
+    zm::ClearFaults();
+    return status;
+  };
+  ExpectRefused("failed letter removal", deleteWithFault, ZM_E_FAIL, ALERT_GUID_DELETE_PARTITION_FAILED,
+                u"\\Device\\Harddisk0");
   EXPECT_EQ(VolumeAt(d.disk(), 6 * C), volume);
 
   EXPECT_EQ(Delete(volume), 0u);
@@ -156,26 +205,30 @@
   EXPECT_EQ(ExpectSurvivorsIntact(d, hashes), 5u);
 
   // A logical drive cannot be the boot partition, nor a volume without its partition.
-  alerts = zm::Alerts().size();
-  // The volume at 10C is a logical drive.
-  EXPECT_EQ(LdmMarkPartitionActive(VolumeAt(d.disk(), 10 * C)), E_INVALIDARG_ZM);
-  ExpectOneAlert(alerts, ALERT_GUID_MARK_ACTIVE_FAILED, u" ");
+  // The volumes at 10C, 16C and 20C are the logical drives.
+  for (uint64_t offset : {10 * C, 16 * C, 20 * C}) {
+    SCOPED_TRACE(offset);
+    ExpectRefused("logical drive", [&] { return LdmMarkPartitionActive(VolumeAt(d.disk(), offset)); },
+                  E_INVALIDARG_ZM, ALERT_GUID_MARK_ACTIVE_FAILED);
+  }
   ZM_OBJECT_ID bare = 0;
   // The volume is created by hand and typed as primary, but it has no partition child.
   ASSERT_EQ(ObCreateObject(zm::Database(), ghProvider, ZM_OBJ_VOLUME, &bare), 0u);
   SetU32(bare, "LDM_VOLUME_TYPE", REGION_PRIMARY);
+  const TableState before = ReadTable();
   EXPECT_EQ(LdmMarkPartitionActive(bare), E_INVALIDARG_ZM);
+  ExpectUntouched(before);
 
   // A failed table write leaves the flags where they were.
-  auto json = testutil::SfdiskJson(d.image());
-  ASSERT_TRUE(json.is_object());
-  // Only the next layout write fails, and ClearFaults removes the fault right after the request.
-  ntp::InjectFault("IOCTL_DISK_SET_DRIVE_LAYOUT", 1, static_cast<uint32_t>(STATUS_IO_DEVICE_ERROR));
-  alerts = zm::Alerts().size();
-  EXPECT_EQ(LdmMarkPartitionActive(VolumeAt(d.disk(), T)), LDM_E_WRITE_FAILED);
-  ntp::ClearFaults();
-  ExpectOneAlert(alerts, ALERT_GUID_MARK_ACTIVE_FAILED);
-  EXPECT_EQ(testutil::SfdiskJson(d.image()), json);
+  auto markWithFault = [&] {
+    // Only the next layout write fails, and ClearFaults removes the fault right after the request.
+    ntp::InjectFault("IOCTL_DISK_SET_DRIVE_LAYOUT", 1, static_cast<uint32_t>(STATUS_IO_DEVICE_ERROR));
+    ZMSTATUS status = LdmMarkPartitionActive(VolumeAt(d.disk(), T));
+    ntp::ClearFaults();
+    return status;
+  };
+  ExpectRefused("failed table write", markWithFault, LDM_E_WRITE_FAILED, ALERT_GUID_MARK_ACTIVE_FAILED,
+                u"\\Device\\Harddisk0");
 }
 
 TEST(MarkActive, MovingTheFlagWritesOnlyTheMasterBootRecord) {
